The bank safe's model has parts that run into each other. Its two feet sit entirely inside the box, so they are never seen and the safe looks like a plain cube resting on the road. On the door, the dial covers part of the "wanted" sticker, and the handle hovers slightly off the panel. We want the feet visible under the box, the sticker clear of the dial and the handle attached to the door. The safe's overall height, footprint and touch volumes must stay as they are, because levels are laid out around them.

The safe is assembled from primitives placed with separate literals, and several of those literals contradict each other. The "Box" part is a cube of kSize, 1.2, centred at kSize / 2, so it fills heights 0 to 1.2 and reaches 0.6 out from the middle in x and z. Each foot is 0.08 high and centred at 0.04, so it fills heights 0 to 0.08, which lies inside the box. Sideways a foot covers 0.35 to 0.55, and in depth it reaches 0.55, so it does not stick out there either. Both feet are drawn and neither can be seen.

The door has the same kind of problem on a smaller scale. In the hinge's space the panel spans x from 0 to 0.96, and its front face is at z -0.03. The sticker is 0.62 wide around x 0.34, so it ends at x 0.65. The dial is 0.3 across around x 0.7, so it begins at 0.55. They share a band 0.1 wide at the dial's height, and the dial's front, at z -0.08, is nearer the camera than the sticker at -0.05. The handle is 0.05 deep around z -0.06, so its back is at -0.035, which leaves a gap of 0.005 to the panel.

For the feet, the choice is between raising the box, lowering the feet and shortening the box. Raising the box by a foot's height would put its top at 1.28, above the 1.2 volume that the characters touch and that turns solid when the safe is knocked away. Lowering the feet would push them below the object's origin, which is probably the road surface. Shortening the box keeps the whole model at 1.2, so I take the foot height out of the box: the box becomes 1.12 high, centred at 0.64, and fills 0.08 to 1.2. The feet keep their size and place and now carry it.

The door has to follow the box. With the hinge left at 0.6, the panel would cover 0.12 to 1.08 on a box that starts at 0.08, which is visibly off centre. With the hinge at the box's new centre, the panel covers 0.16 to 1.12 and leaves 0.08 free at both top and bottom. Only the hinge's height changes. Its x and z come out at the same -0.48 and -0.63, so the door still turns about its left edge and its back still lies against the box. The collectable reaches the door through caseDoor, which still points at the same group, so the opening swing should not notice.

On the panel, the sticker and the dial need 0.92 of the 0.96 width between them at their present sizes, which would leave them almost touching each other and the edges. I would rather make the sticker a little smaller than shrink the dial, because the dial is what makes the shape read as a safe. At 0.56 wide around x 0.32, the sticker covers 0.04 to 0.60. The dial moves to x 0.77 and covers 0.62 to 0.92, and the handle moves with it so the two stay in one column. The handle spans 0.64 to 0.90 and remains below the sticker's lower edge.

For depth, the dial and the sticker already sit at z -0.05, and that suits the handle too. Centred there, its back is at -0.025, just inside the panel. The sticker stays 0.02 in front of the panel, which avoids depth fighting, so a single shared depth serves all three.

The numbers can disagree because nothing ties them together, so I name the dimensions that depend on one another and derive the rest. Two compile-time checks hold the door layout: the sticker must end before the dial begins, and the dial must end within the panel. I assume AddFace draws a unit square scaled by its place, as the other parts do; that is worth confirming.

The touch volume and the reach ahead of it keep using kSize and the same centre, so collecting and knocking away behave as before. A test can build the template and check that the "Box" part's lower edge meets the top of "FootLeft" and "FootRight" at 0.08, that its upper edge is at 1.2, and that the "CaseDoor" group shares the box's centre height. It should also pin the collider at a size of 1.2, so that nobody later shrinks it to fit the box alone.

@@ -19,6 +19,24 @@
 constexpr glm::vec4 kSteel{0.52f, 0.58f, 0.66f, 1.0f};
 constexpr float kSize = 1.2f;
 
+// The box stands on its feet; together they are kSize high, like the volume the characters touch.
+constexpr float kFootHeight = 0.08f;
+constexpr float kBoxHeight = kSize - kFootHeight;
+constexpr float kBoxCentreY = kFootHeight + kBoxHeight / 2;
+
+// The door's layout in its hinge's space: x runs from the hinge at 0 to kDoorSize, the front faces -z.
+// The sticker takes the left side, the dial and the handle share a column on the right.
+constexpr float kDoorSize = 0.96f;
+constexpr float kDoorDepth = 0.06f;
+constexpr float kStickerSize = 0.56f;
+constexpr float kStickerX = 0.32f;
+constexpr float kDialSize = 0.3f;
+constexpr float kDialX = 0.77f;
+// Just off the panel for the flat sticker; the dial and the handle are thick enough to sink into it.
+constexpr float kOnDoorZ = -kDoorDepth / 2 - 0.02f;
+static_assert(kStickerX + kStickerSize / 2 < kDialX - kDialSize / 2, "the dial covers the sticker");
+static_assert(kDialX + kDialSize / 2 < kDoorSize, "the dial sticks out over the door's edge");
+
 void BuildBankcase(engine::SceneObject& root) {
     // Each safe has materials of its own: a knocked-away safe fades alone.
     auto normal = engine::Material::Create("SafeSteel", kSteel);
@@ -38,24 +56,27 @@
     safe.fadeMaterial = fade;
 
     engine::Transform& t = root.GetTransform();
-    AddPart(t, "Box", PrimitiveKind::Cube, normal, {{0.0f, kSize / 2, 0.0f}, glm::vec3(kSize)})
+    AddPart(t, "Box", PrimitiveKind::Cube, normal, {{0.0f, kBoxCentreY, 0.0f}, {kSize, kBoxHeight, kSize}})
         .castBlobShadow = true;
     for (const float side : {-1.0f, 1.0f}) {
         AddPart(t, side < 0 ? "FootLeft" : "FootRight", PrimitiveKind::Cube, normal,
-                {{side * 0.45f, 0.04f, 0.0f}, {0.2f, 0.08f, 1.1f}});
+                {{side * 0.45f, kFootHeight / 2, 0.0f}, {0.2f, kFootHeight, 1.1f}});
     }
 
     // The door hangs from a hinge on its left edge, so turning the hinge by 120 degrees swings it open.
-    engine::SceneObject& hinge = AddGroup(t, "CaseDoor", {{-0.48f, kSize / 2, -kSize / 2 - 0.03f}});
+    engine::SceneObject& hinge =
+        AddGroup(t, "CaseDoor", {{-kDoorSize / 2, kBoxCentreY, -kSize / 2 - kDoorDepth / 2}});
     safe.caseDoor = &hinge.GetTransform();
     engine::Transform& door = hinge.GetTransform();
-    AddPart(door, "Door", PrimitiveKind::Cube, normal, {{0.48f, 0.0f, 0.0f}, {0.96f, 0.96f, 0.06f}});
+    AddPart(door, "Door", PrimitiveKind::Cube, normal,
+            {{kDoorSize / 2, 0.0f, 0.0f}, {kDoorSize, kDoorSize, kDoorDepth}});
     AddPart(door, "Dial", PrimitiveKind::Cylinder, normal,
-            {{0.7f, 0.0f, -0.05f}, {0.3f, 0.03f, 0.3f}, {90.0f, 0.0f, 0.0f}});
-    AddPart(door, "Handle", PrimitiveKind::Cube, normal, {{0.7f, -0.26f, -0.06f}, {0.26f, 0.05f, 0.05f}});
+            {{kDialX, 0.0f, kOnDoorZ}, {kDialSize, 0.03f, kDialSize}, {90.0f, 0.0f, 0.0f}});
+    AddPart(door, "Handle", PrimitiveKind::Cube, normal,
+            {{kDialX, -0.26f, kOnDoorZ}, {0.26f, 0.05f, 0.05f}});
     // A "wanted" sticker of the thief on the door, swinging open with it.
-    safe.face =
-        &AddFace(door, {{0.34f, 0.14f, -0.05f}, glm::vec3(0.62f)}, CharacterSetSprite(0, "upgrade_thief"));
+    safe.face = &AddFace(door, {{kStickerX, 0.14f, kOnDoorZ}, glm::vec3(kStickerSize)},
+                         CharacterSetSprite(0, "upgrade_thief"));
 
     safe.rotatingOutline = &AddOutline(t, 1.0f, Colors::kGold);
 }
